The worksheet benchmark times one sheet, half numbers and half short texts, so when a read or write time moves nobody can tell which kind of cell caused it. We want the same full-size sheet timed with numbers alone and with texts alone, for both reading and writing, beside the mixed one. The results should also report cells per second, since MB/s is a poor way to compare sheets whose records differ in length. The two existing benchmarks must keep their names, their mixed contents and their place at the front of the run.

The benchmark has one data set and two timings over it. MakeDataSet decides the type of each column with `c % 2 == 1`, so of the 256 columns 128 are texts and 128 are extended reals. Both benchmarks work on that one sheet, and each yields a single time for the two kinds of cell together.

That limits what the result can say. Formatting or parsing a number and handling a short string are probably quite different work inside the worksheet code, with different memory behaviour. If the mixed read becomes slower, the cause may lie in either path. If one path improves while the other worsens, the two can cancel out and the time hardly moves. A maintainer then has to reach for a profiler to answer a question the benchmark could settle itself.

The remedy is to time two more sheets of the same shape, one holding only numbers and one holding only texts. Keeping 16,383 rows and 256 columns matters, because the three sheets then have the same number of cells and differ only in what those cells hold. The mixed sheet stays as it is, since it is the figure people probably compare over time.

The column rule is the natural place for the difference. Take the column with `c` equal to 1. Today `c % 2 == 1` is true, so it becomes a `kTextType` variable with 0 digits. In the mixed sheet the new rule gives the same answer. In the numbers sheet the rule ignores `c` and yields false, so the column becomes `kExtendedType` with 3 digits. The column with `c` equal to 0 is a number today and in the mixed sheet, and becomes a text in the texts sheet.

I considered passing the contents as a benchmark argument through `Arg`. That is shorter, but the library puts the argument into the reported name, so `BM_WriteFullWorksheet` would turn up under a different name and saved results would no longer line up. Instead, the two existing bodies become shared functions, `TimeWrite` and `TimeRead`, which take the contents. Small functions with the `BM_` names call them, so the old names stay and the new ones say plainly what they time.

World currently makes its data set in the constructor and records the outcome in `ready`. Making all three sheets there would mean that a run filtered down to one benchmark still pays for every data set, in both time and memory. I would rather have a `Select` function that makes a sheet's data set the first time a benchmark asks for it and hands back the same one afterwards. It runs before the timed loop, so making the data stays outside the measurement, as it is today.

`Select` also sets `dataSet` and `path` to those of the chosen sheet. The alternative is to pass a path and a data set to each function that needs them. World already treats those two members as the current sheet, and the benchmarks use `w.dataSet` and `w.FileBytes()` on that basis, so changing what the members refer to keeps the rest of the struct as it is. `Select` calls `Close` first, so a stream left open on the previous sheet's file cannot outlive the switch.

Failure needs some care. Today a companion file that does not open, a folder that cannot be made, or a failed MakeDataSet each leave `ready` false, and the benchmark is skipped with an error. `Select` answers false in the same three cases, and the message is unchanged. MakeDataSet can fail after it has already assigned `dataSet`, so the sheet records the id only when MakeDataSet returns true. A sheet whose `path` is set but whose id is 0 has been tried and has failed, and it is not tried again. A failure with one sheet does not stop the others from being timed.

Each sheet needs its own file. If all three shared `sheet.xls`, a read could pick up whichever contents were written last, and the numbers benchmark might quietly time a file of texts. With separate names in the temporary folder, the size used for MB/s also belongs to the right sheet. The destructor therefore has to remove three files where it now removes one. For a sheet that was never selected the path is empty and `std::remove` simply fails, just as it does today when no folder could be made.

MB/s remains useful against the speed of the disk, but it is a weak way to compare the three sheets. A text's record carries its word and a number's carries a fixed-size value, so their lengths probably differ, and a sheet with longer records can show more MB/s while handling fewer cells. I therefore also report items processed, with one item per cell. That is 16,383 times 256, or 4,194,048 cells per round, and 12,582,144 over the three iterations. The names row is not counted, since it is the same small extra in every sheet.

The order of registration matters because of `first_ms`. The header comment explains that the first read touches fresh memory, while later rounds get memory the process has already freed. If the new benchmarks ran before `BM_ReadFullWorksheet`, its first round would no longer be on fresh memory and `first_ms` would probably drop for no good reason. So the mixed write and the mixed read stay first, in that order, and the new ones follow.

The same effect applies to the new reads. In a complete run, the first round of the numbers read comes after the mixed read has freed its memory, so its `first_ms` is not a true first-touch time. I do not want to hide the counter, because it means what it should when that read is run by itself. The header comment ought to say so and point to `--benchmark_filter`, so that nobody compares `first_ms` across the three sheets of one run.

There is a cost. A complete run goes from two benchmarks to six, keeps up to three data sets in memory, and leaves up to three worksheet files in the temporary folder until the process ends. For a benchmark that is started on purpose this seems acceptable, and because the sheets are made on demand, a filtered run pays only for what it uses.

This file is itself the measurement, so there is no separate unit test to write, but a few things are worth checking in its output. All six names should appear, with the two existing ones first and spelled as before. Each should report both bytes and items per second, and both reads and writes should finish without an error for every sheet. Running one of the new reads alone through the filter should also work, because that path probably has to write its own file before it can read it.

@@ -1,13 +1,20 @@
 // Reading and writing a full worksheet: 16,383 rows (and the names row) by
 // 256 columns, half of them numbers with decimals and half short texts,
-// about 78 MB of BIFF4 records. The data set is made once; the write goes to
-// a file in a temporary folder, and the read opens that file as the
-// program opens a worksheet (a new document whose data stream is the file,
-// a new data set in it). Reported beside the times: the file's MB/s over
-// the wall-clock time, which is what compares with the disk's speed, and
-// for the read the first round's time apart from the later rounds': the
-// first touches the new data set's memory for the first time, the later
-// ones get memory the process has freed.
+// about 78 MB of BIFF4 records; then the same sheet with numbers alone and
+// with texts alone, which tells whose cost a change of the mixed sheet's
+// times is. Each data set is made once, when a benchmark first asks for it;
+// the write goes to a file of its own in a temporary folder, and the read
+// opens that file as the program opens a worksheet (a new document whose
+// data stream is the file, a new data set in it). Reported beside the
+// times: the file's MB/s over the wall-clock time, which is what compares
+// with the disk's speed; the cells per second, which is what compares the
+// sheets with each other; and for the read the first round's time apart
+// from the later rounds': the first touches the new data set's memory for
+// the first time, the later ones get memory the process has freed.
+//
+// Only the first read of a process starts on fresh memory. The mixed sheet
+// therefore comes first; for the first round of another sheet's read, run
+// that read by itself (--benchmark_filter).
 //
 // Columns: extended reals and texts, the types a worksheet read makes.
 #include <benchmark/benchmark.h>
@@ -39,6 +46,21 @@
 
 constexpr SInt32 kRows = 16383;
 constexpr SInt32 kColumns = 256;
+constexpr SInt64 kCells = SInt64(kRows) * kColumns;
+
+/* What the columns of a sheet hold. */
+enum SheetContents : SInt32 {
+  kContentsMixed, /* numbers and texts by turns */
+  kContentsNumbers,
+  kContentsTexts,
+  kContentsCount,
+};
+
+/* A sheet once asked for: its file, and its data set (0 = not made). */
+struct MadeSheet {
+  ObjectID dataSet = 0;
+  std::string path;
+};
 
 struct World {
   World() {
@@ -47,24 +69,40 @@
     OMInstallClasses(registry);
     InitDataTypeTable();
     companion = PlatformOpenResFilePath(NB_BENCH_EXCEL_RSR, 1);
-    char folder[] = "/tmp/nb_worksheet_XXXXXX";
-    if (mkdtemp(folder) != nullptr) path = std::string(folder) + "/sheet.xls";
-    ready = companion > 0 && !path.empty() && MakeDataSet();
+    char made[] = "/tmp/nb_worksheet_XXXXXX";
+    if (mkdtemp(made) != nullptr) folder = made;
   }
   ~World() {
     Close();
-    std::remove(path.c_str());
+    for (const MadeSheet& sheet : sheets) std::remove(sheet.path.c_str());
     OMDisposeRegistry(&registry, false);
   }
 
-  bool MakeDataSet() {
+  /* Makes the sheet of these contents the current one, whose data set and
+     file `dataSet` and `path` name; its data set is made on the first call.
+     False when there is no such sheet to time. */
+  bool Select(SheetContents contents) {
+    static const char* const kFileNames[kContentsCount] = {"/mixed.xls", "/numbers.xls", "/texts.xls"};
+    if (companion <= 0 || folder.empty()) return false;
+    Close();
+    MadeSheet& sheet = sheets[contents];
+    if (sheet.path.empty()) {
+      sheet.path = folder + kFileNames[contents];
+      if (MakeDataSet(contents)) sheet.dataSet = dataSet;
+    }
+    dataSet = sheet.dataSet;
+    path = sheet.path;
+    return dataSet != 0;
+  }
+
+  bool MakeDataSet(SheetContents contents) {
     const ObjectID document = OMNewObject(kTDocumentClass, 0);
     dataSet = OMNewObject(kTDataSetClass, document);
     Handle ids = NewHandle(Size(kColumns) * Size(sizeof(ObjectID)));
     if (dataSet == 0 || ids == nullptr) return false;
     static const char* const kWords[] = {"Amsterdam", "Berlin", "Cairo", "Dublin", "Edinburgh", "Florence"};
     for (SInt32 c = 0; c < kColumns; ++c) {
-      const bool text = c % 2 == 1;
+      const bool text = contents == kContentsMixed ? c % 2 == 1 : contents == kContentsTexts;
       const ObjectID v = OMNewObject(kTDataVariableClass, document);
       SetVariableAttributeFields(v, text ? kTextType : kExtendedType, 0, kAppearanceContinuous, text ? 0 : 3, 0);
       SetVariableRowCount(v, kRows);
@@ -127,11 +165,13 @@
 
   OMRegistry* registry = nullptr;
   SInt16 companion = 0;
+  std::string folder;
+  MadeSheet sheets[kContentsCount];
+  /* The current sheet's (Select). */
   ObjectID dataSet = 0;
+  std::string path;
   ObjectID file_ = 0;
   ObjectID stream_ = 0;
-  std::string path;
-  bool ready = false;
 };
 
 World& TheWorld() {
@@ -139,9 +179,9 @@
   return world;
 }
 
-void BM_WriteFullWorksheet(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, SheetContents contents) {
   World& w = TheWorld();
-  if (!w.ready) {
+  if (!w.Select(contents)) {
     state.SkipWithError("the data set or the companion file could not be made");
     return;
   }
@@ -151,12 +191,12 @@
     w.Close();
   }
   state.SetBytesProcessed(state.iterations() * w.FileBytes());
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
-BENCHMARK(BM_WriteFullWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_ReadFullWorksheet(benchmark::State& state) {
+
+void TimeRead(benchmark::State& state, SheetContents contents) {
   World& w = TheWorld();
-  if (!w.ready) {
+  if (!w.Select(contents)) {
     state.SkipWithError("the data set or the companion file could not be made");
     return;
   }
@@ -181,9 +221,28 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * w.FileBytes());
+  state.SetItemsProcessed(state.iterations() * kCells);
   state.counters["first_ms"] = firstMs;
   if (state.iterations() > 1) state.counters["later_ms"] = laterMs / double(state.iterations() - 1);
 }
+
+/* They run in this order; the mixed sheet stays first (see the top). */
+void BM_WriteFullWorksheet(benchmark::State& state) { TimeWrite(state, kContentsMixed); }
+BENCHMARK(BM_WriteFullWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadFullWorksheet(benchmark::State& state) { TimeRead(state, kContentsMixed); }
 BENCHMARK(BM_ReadFullWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_WriteNumbersWorksheet(benchmark::State& state) { TimeWrite(state, kContentsNumbers); }
+BENCHMARK(BM_WriteNumbersWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadNumbersWorksheet(benchmark::State& state) { TimeRead(state, kContentsNumbers); }
+BENCHMARK(BM_ReadNumbersWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WriteTextsWorksheet(benchmark::State& state) { TimeWrite(state, kContentsTexts); }
+BENCHMARK(BM_WriteTextsWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadTextsWorksheet(benchmark::State& state) { TimeRead(state, kContentsTexts); }
+BENCHMARK(BM_ReadTextsWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
